The recall benchmarks that run through the program give their time on the clock only as a mean, so one slow recall among many quick ones hardly shows. They also do not tell when the console starts to answer, or how long the scene's thread is kept from other work while a recall is asked for and its notices are delivered. An operator notices exactly these things. Report the typical and the slowest clock time beside the mean, and add the missing figures where recalls run through the program's loop. Also measure a quick run of Next and Previous presses. Existing figures must keep their names and meaning.

The main time of most of these benchmarks is CPU time, and the clock appears only as "wall_ms". In `BM_RecallThroughTheProgram`, `timeToTheLastFrame` and `BM_FirstRecallAfterAnOpen` that figure is built the same way: `wall` is a running sum, divided by `state.iterations()` at the end. The individual times are gone by then, so the report cannot say whether the recalls were even or whether one of them was far slower than the rest.

That matters for a console in a show. Take five recalls of 20, 20, 20, 20 and 120 ms. The present lines report 40 ms, a time that none of the five recalls took. With the times kept, the mean is still 40 ms, the median is 20 ms and the worst is 120 ms, and those two extra numbers describe the run properly.

I therefore keep each iteration's time in a small class, `ClockTimes`, and work out the three figures once the loop is over. "wall_ms" remains the mean under its old name, because anyone who compares results over time probably reads that key. For a run that completes, the number of kept times equals the number of iterations, so the mean has the same meaning as before.

Google Benchmark can compute statistics itself, through `ComputeStatistics` and repetitions, and that would be the obvious alternative. It works on the results of whole repetitions, however, and each repetition has already averaged its iterations. A single slow recall would be diluted before the statistic sees it. The spread has to be taken over iterations, so it has to be collected inside the benchmark function.

The second gap is the start of the answer. `FrameCounter` stamps the clock at every counted write, so only the last one survives. I add a flag, `awaitingFirst`, which `timeToTheLastFrame` sets before the request. The first counted write after that clears it with `exchange` and stores the clock in `firstFrameWall`. Engine polls do not count as frames, so a poll that comes in between neither clears the flag nor passes for the answer.

The stamp is taken in the engine thread and read in the waiting thread. Both new members are atomics like the ones next to them, and the reader looks only after `quiet(300)` has seen 300 ms without a frame. If no frame came at all, the present check on `sent` stops the benchmark before either stamp is read, so an old `firstFrameWall` cannot leak into the figures.

The third gap is the scene's thread. `quiet` already runs a timer every 10 ms in that thread to look at the frame count. A timer that fires late is direct evidence that the loop was busy with something else, so I measure the gap between two checks and keep the largest excess over 10 ms in `latestCheckMs`. If one batch of notices begins right after a check and takes 80 ms, the next check comes after about 80 ms and the figure is about 70 ms. The present lines see the same late check and discard that information.

This figure is a wait beyond the due time, not the exact length of the busy stretch, and it can fall short of that stretch by up to one interval. I accept that, because it is what an animation or another timer of the scene would experience. A second, faster timer would be sharper, but it would add wake-ups to the CPU time that the benchmark reports. The existing comment on `quiet` says that waiting should cost next to no CPU time, and reusing its own timer respects that.

The timer in `quiet` starts only after the requests have returned, so it cannot cover the call to `loadSnapshot` itself. That call also occupies the scene's thread, especially when it has to stop a running recall and wait for it. I time `requests` separately and report its longest duration as its own figure. Mixing the two would hide whether the call or the delivery is to blame. Where a benchmark's requests include an explicit wait for the recall, the figure includes that wait too, and it has to be read that way.

With these figures available, one common use is worth a benchmark of its own: pressing Next several times faster than a recall ends. `SnapshotManager` counts Next and Previous from the snapshot asked for last, and every new request stops the recall still running. The cost of stopping recalls lands in the calling thread, so the longest request time is the number to watch there.

The run uses a session with one snapshot more than there are presses. With four presses it goes from snapshot 1 to 5 on even iterations and back to 1 on odd ones. `RecallSessionFile::write` changes only snapshot 2, so the last snapshot must be varied as well, or the walk would end on values equal to its start. With one press the last snapshot is snapshot 2, which is varied already, and a second call would flip its switches back. Hence the condition `last != 2`.

Between two presses I let the loop turn once with `processEvents`, since each press reaches the program as an event of its own. Before timing, the last snapshot and the first are recalled once each, so the first timed run starts at snapshot 1. The one-press case is the baseline against which the four-press case can be read.

In `BM_RecallThroughTheProgram` I add only the spread. It waits for the recall's task on the calling thread and does not stamp frames. Turning stamping on would add a `processCpuSeconds` call to every counted write, and that would shift its CPU figure. `BM_FirstRecallAfterAnOpen` also gets the spread alone: it measures to the recall's end, and ten iterations are few enough for one slow recall to distort a mean.

For the median, an even count takes the average of the two middle times, so two recalls of 10 and 30 ms give 20 ms, and a single recall gives itself three times. When a benchmark is skipped before its first time is kept, `ClockTimes` reports nothing instead of dividing by zero. What a check should pin down is simple: "wall_ms" is still present, the worst is never below the median, and the first frame's mean never exceeds the last frame's.

@@ -8,9 +8,11 @@
 // real database worker, repositories, loaders, connector and engine thread: a recall from
 // the session file to the last frame on the engine link, and the open of a session file to
 // the model. Their time is the CPU time of every thread of the process; "wall_ms" is the
-// time on the clock. Then a recall through the program asked for as the scene asks for it,
-// and two recalls in quick succession: the second asked for while the first runs, or while
-// its notices are still being delivered.
+// time on the clock, a mean, which for the recalls stands beside the median and the worst.
+// Then a recall through the program asked for as the scene asks for it, two recalls in quick
+// succession (the second asked for while the first runs, or while its notices are still being
+// delivered), and a run of presses of Next. These three also tell when the first frame came
+// and how long the scene's thread was kept from its other work.
 #include "bench/QuietApplication.h"
 #include "core/console/IConsoleState.h"
 #include "bench/ProcessCpuClock.h"
@@ -77,7 +79,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace KestruneCore;
 namespace Core = Kestrune::Core;
@@ -269,6 +273,39 @@
 }
 BENCHMARK(BM_RecallOfAWholeConsoleToItsLastConsoleMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double millisecondsBetween(std::chrono::steady_clock::time_point begun, std::chrono::steady_clock::time_point ended)
+{
+    return std::chrono::duration<double, std::milli>(ended - begun).count();
+}
+
+// The times on the clock of a benchmark's iterations, in milliseconds. Each is kept, since a
+// mean hides the one slow recall that an operator remembers.
+class ClockTimes
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Reports the mean as "<name>_ms", the median as "<name>_median_ms" and the slowest as
+    // "<name>_worst_ms"; nothing when no time was kept.
+    void reportTo(benchmark::State& state, const std::string& name) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name + "_ms"] = sum / double(sorted.size());
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 // Counts the frames written to the engine link that are not the engine's own polls; written
 // to in the engine thread. Quits the armed event loop of the waiting thread once the count
 // reaches its target, so that the wait costs no polling of its own.
@@ -288,6 +325,8 @@
         }
         const long now = frames.fetch_add(counted) + counted;
         if (counted > 0 && stamping.load()) {
+            if (awaitingFirst.exchange(false))
+                firstFrameWall.store(std::chrono::steady_clock::now());
             lastFrameCpu.store(processCpuSeconds());
             lastFrameWall.store(std::chrono::steady_clock::now());
         }
@@ -320,6 +359,10 @@
     std::atomic<bool> stamping{false};
     std::atomic<double> lastFrameCpu{0};
     std::atomic<std::chrono::steady_clock::time_point> lastFrameWall{};
+    // Set before a request: the next counted frame, when stamping, clears it and leaves the
+    // clock at its coming in firstFrameWall.
+    std::atomic<bool> awaitingFirst{false};
+    std::atomic<std::chrono::steady_clock::time_point> firstFrameWall{};
 
 private:
     QMutex m_armed;
@@ -368,16 +411,22 @@
 
     // Runs the loop until no frame has come for `quietMs`; returns the frames that came. The
     // loop sleeps between events and looks at the count every 10 ms, so that the waiting costs
-    // next to no CPU time of its own.
+    // next to no CPU time of its own. How late the latest of these looks came is left in
+    // latestCheckMs: what the loop delivers meanwhile keeps every timer of the thread waiting.
     long quiet(int quietMs)
     {
+        constexpr int checkMs = 10;
         const long first = counter->frames.load();
         long last = first;
+        latestCheckMs = 0;
         QElapsedTimer since;
         since.start();
+        QElapsedTimer sinceCheck;
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            latestCheckMs = std::max(latestCheckMs, double(sinceCheck.nsecsElapsed()) * 1e-6 - double(checkMs));
+            sinceCheck.start();
             const long now = counter->frames.load();
             if (now != last) {
                 last = now;
@@ -386,7 +435,8 @@
                 loop.quit();
             }
         });
-        check.start(10);
+        sinceCheck.start();
+        check.start(checkMs);
         loop.exec();
         return last - first;
     }
@@ -425,6 +475,8 @@
     KestruneCore::SnapshotManager* snapshotManager = nullptr;
     std::unique_ptr<RecallSessionFile::EngineTap> tap;
     std::shared_ptr<FrameCounter> counter;
+    // Of the last call of quiet(): the longest one of its checks waited beyond its time.
+    double latestCheckMs = 0;
 
 private:
     QTemporaryDir m_dir;
@@ -452,7 +504,7 @@
 
     quint16 target = 2;
     long frames = 0;
-    double wall = 0;
+    ClockTimes wall;
     for (auto _ : state) {
         const long from = program.counter->frames.load();
         const double cpu = processCpuSeconds();
@@ -462,31 +514,42 @@
         program.snapshotManager->waitForSnapshotLoadToFinish();
         program.until(from, expected[target - 1]);
         state.SetIterationTime(processCpuSeconds() - cpu);
-        wall += double(clock.nsecsElapsed()) * 1e-6;
+        wall.add(double(clock.nsecsElapsed()) * 1e-6);
         frames += program.counter->frames.load() - from;
         target = target == 2 ? 1 : 2;
     }
     state.counters["frames/recall"] = double(frames) / double(state.iterations());
-    state.counters["wall_ms"] = wall / double(state.iterations());
+    wall.reportTo(state, "wall");
 }
 BENCHMARK(BM_RecallThroughTheProgram)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Times `requests` (given the iteration's number) from their start to the last frame the
 // engine link receives before it has been quiet for 300 ms, in which the scene's thread
-// delivers what reaches it as the program's own loop does. "wall_ms" is the time on the clock
-// to that frame, and "frames/<unit>" the frames counted per iteration.
+// delivers what reaches it as the program's own loop does. "frames/<unit>" are the frames
+// counted per iteration. The other figures are times on the clock, as an operator notices them:
+//   "wall_..."            to that last frame;
+//   "first_frame_..."     to the first frame, when the console begins to answer;
+//   "request_worst_ms"    the longest the requests themselves kept the scene's thread, with
+//                         any wait for a recall's end that they make;
+//   "loop_late_worst_ms"  the longest a timer of the scene's thread waited beyond its time
+//                         once the requests had returned, while notices were delivered.
 template <typename Requests>
 void timeToTheLastFrame(benchmark::State& state, StartedProgram& program, const char* unit, Requests requests)
 {
     program.counter->stamping.store(true);
     long frames = 0;
-    double wall = 0;
+    ClockTimes toLastFrame;
+    ClockTimes toFirstFrame;
+    double longestRequest = 0;
+    double latestLoop = 0;
     long iteration = 0;
     for (auto _ : state) {
         const long from = program.counter->frames.load();
+        program.counter->awaitingFirst.store(true);
         const double cpu = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         requests(iteration++);
+        const auto returned = std::chrono::steady_clock::now();
         program.quiet(300);
         const long sent = program.counter->frames.load() - from;
         if (sent == 0) {
@@ -494,12 +557,18 @@
             break;
         }
         state.SetIterationTime(program.counter->lastFrameCpu.load() - cpu);
-        wall += std::chrono::duration<double, std::milli>(program.counter->lastFrameWall.load() - start).count();
+        toLastFrame.add(millisecondsBetween(start, program.counter->lastFrameWall.load()));
+        toFirstFrame.add(millisecondsBetween(start, program.counter->firstFrameWall.load()));
+        longestRequest = std::max(longestRequest, millisecondsBetween(start, returned));
+        latestLoop = std::max(latestLoop, program.latestCheckMs);
         frames += sent;
     }
     program.counter->stamping.store(false);
     state.counters[std::string("frames/") + unit] = double(frames) / double(state.iterations());
-    state.counters["wall_ms"] = wall / double(state.iterations());
+    toLastFrame.reportTo(state, "wall");
+    toFirstFrame.reportTo(state, "first_frame");
+    state.counters["request_worst_ms"] = longestRequest;
+    state.counters["loop_late_worst_ms"] = latestLoop;
 }
 
 // The recall asked for as the scene asks for it: the scene's thread does not wait for the
@@ -568,6 +637,50 @@
     ->ArgName("intoTheTail")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: presses of Next, one right after the other, and as many of Previous on the way back in
+// the next iteration. Each press counts from the snapshot asked for last and stops the recall
+// still running, so that a run passes over the snapshots between and ends on the last one.
+// The session holds one snapshot more than there are presses; its last differs from its first
+// in every number and switch.
+void BM_RunOfNextPressesThroughTheProgram(benchmark::State& state)
+{
+    prepareApplication();
+    const int presses = int(state.range(0));
+    const int last = presses + 1;
+    StartedProgram program(last);
+    if (!program.ready) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    // The second snapshot is written varied already; once more would flip its switches back.
+    if (last != 2)
+        RecallSessionFile::varySnapshot(program.path, last);
+    RecallSessionFile::open(program.sessions, program.path);
+    program.quiet(500);
+    for (const quint16 number : {quint16(last), quint16(1)}) {
+        program.snapshotManager->loadSnapshot(number);
+        program.snapshotManager->waitForSnapshotLoadToFinish();
+        program.quiet(300);
+    }
+    timeToTheLastFrame(state, program, "run", [&program, presses](long iteration) {
+        for (int press = 0; press < presses; ++press) {
+            // Each press reaches the program as an event of its own: the loop turns between.
+            if (press > 0)
+                QCoreApplication::processEvents();
+            if (iteration % 2 == 0)
+                program.snapshotManager->loadNextSnapshot();
+            else
+                program.snapshotManager->loadPreviousSnapshot();
+        }
+    });
+}
+BENCHMARK(BM_RunOfNextPressesThroughTheProgram)
+    ->ArgName("presses")
+    ->Arg(1)
+    ->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -619,7 +732,8 @@
 // Arg: the snapshot recalled. The first recall after an open of a session of ten snapshots,
 // the open's own recall of snapshot 1 ended and the program left alone for a moment, as a user
 // opens a show and fires a cue: from the request to the recall's end. Snapshot 2 is the next
-// one; snapshot 6 one further away. "wall_ms" is the time on the clock.
+// one; snapshot 6 one further away. The "wall_..." figures are the mean, the median and the
+// worst of the time on the clock.
 void BM_FirstRecallAfterAnOpen(benchmark::State& state)
 {
     prepareApplication();
@@ -629,7 +743,7 @@
         return;
     }
     const auto target = quint16(state.range(0));
-    double wall = 0;
+    ClockTimes wall;
     for (auto _ : state) {
         state.PauseTiming();
         RecallSessionFile::open(program.sessions, program.path);
@@ -639,14 +753,14 @@
         const auto begun = std::chrono::steady_clock::now();
         program.snapshotManager->loadSnapshot(target);
         program.snapshotManager->waitForSnapshotLoadToFinish();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+        const double ms = millisecondsBetween(begun, std::chrono::steady_clock::now());
         state.SetIterationTime(ms / 1000.0);
-        wall += ms;
+        wall.add(ms);
         state.PauseTiming();
         program.quiet(300);
         state.ResumeTiming();
     }
-    state.counters["wall_ms"] = wall / double(state.iterations());
+    wall.reportTo(state, "wall");
 }
 BENCHMARK(BM_FirstRecallAfterAnOpen)
     ->ArgName("snapshot")
